The plugins benchmark gives one figure for the whole status call over the 300 plugins. When that figure exceeds 2x of cat, nothing in the output shows whether the time goes into searching the plugins folders, into the rpl files in particular, or into reading the JSON files. Please have the benchmark also report separate figures for the complete plugin search, the rpl search and the JSON reading, over the same files. Each should report an error if it does not cover everything it is meant to. The existing figures, their names and the one goal should stay as they are.

The program registers two benchmarks, BM_CatBaseline and BM_PluginsStatus, and its one goal holds the second to at most 2 times the first. That answers whether the status is fast enough, but not why it is slow when it is not. A missed goal leaves a maintainer with two totals and no hint about which part of the work to look at, so the next step is a profiler or a guess.

The work behind the status is of different kinds. The tree has 100 rpl files in subfolders, 100 lua folders and 100 loose lua plugins, and each lua plugin has a schema and stored values. Finding the plugins means walking folders and, for rpl plugins, probably opening every file to get its name and DLL. Showing the settings means parsing many small JSON documents. A regression in either moves the same single figure.

The library already exposes these steps. Its plugins header declares find_all for the merged search over all folders, find_rpls for the rpl plugins below one folder, and read_json for one parsed file. I can time each of them directly from the benchmark, without a hook in the library and without copying any of its logic. I assume that status_in goes through the same functions, which is very likely given what they are documented to do, but it still has to be checked before anyone treats the parts as an exact breakdown.

The alternative is to vary the input and keep calling status_in: one tree with only rpl plugins, one with only lua plugins, and so on. That would show which kind of plugin is expensive, but it would still mix search and parsing for the lua plugins. It would also need several temporary trees, and their figures would not be comparable with the existing one. Timing the steps over the tree that already exists keeps all five figures about the same files in the same run.

For the JSON figure I need the list of JSON files. Today put records every path in files and nothing else, because cat needs them all. The simplest source of a second list is the same function: when the extension of the path is .json, it also goes into a json list in BenchPlugins. Filtering files inside the benchmark would work too, but recording the path at the moment of writing keeps one rule in one place, and a JSON file that is later written through put is picked up without further thought.

Two paths show the effect. For a lua folder's data/settings.json, put now appends the path to files only; with the change it appends it to files and to json. The same holds for settings.schema.json, because extension() returns just the last suffix, .json. For group3/plugin3.rpl the path goes to files only, before and after. So the list of 702 paths that cat receives does not change, and neither does the baseline.

The expected size of the new list follows from the same arithmetic as the 702. The 200 lua plugins have two JSON files each, which makes 400, and the engine's report in the data folder is one more, so json holds 401 paths. The other 301 are the 100 rpl files, the 200 lua scripts and the off list. I put the 401 into the comment beside the 702, but the benchmark compares against b.json.size(), so that check does not depend on a number written by hand.

Each new benchmark has to prove that it did its work, because a search that finds nothing is very fast and would look like an improvement. BM_PluginsFind therefore requires 300 plugins, of which 100 have the kind "rpl". BM_PluginsFindRpls requires 100, and BM_PluginsReadJson requires that every file gives a value. Suppose one of the 401 files stops parsing: read_json returns none, parsed ends at 400, and the run is skipped with an error where it would otherwise report a slightly better time. These checks stand after the timing loop, so they cost nothing in the figures.

The figures overlap, and this needs saying in the code. The complete search contains the rpl search, so the two must not be added together. Their difference is roughly what the lua and rop search and the merging of the folders cost. Likewise the search and the JSON reading do not sum to the status exactly, since the status also has to apply the off list and build its record. I do not give the off list a benchmark of its own: it is one small file, and its figure would say little.

None of the three gets a goal. The 2x limit is stated for the status against cat of all the files, and there is no comparable basis for a limit on one step. Invented limits would only produce failures that nobody can interpret. The goals function therefore stays as it is and still reads only BM_PluginsStatus and BM_CatBaseline by name, so the closing line keeps its text and its meaning.

Registration order matters a little. cat runs first so that, in a full run, it has read every file before the status is timed. I register the new benchmarks after BM_PluginsStatus, so the two existing figures are taken in the same order and under the same conditions as now, and the new ones also run on files that have already been read. They use microseconds like the others, which lets the rows be compared directly. A full run does take longer, because there are three more benchmarks, but a filter on the run's name still selects any one of them.

There is no separate test for a benchmark program, so the checks inside the runs take that role. What they should pin down is the coverage of each step: 300 plugins and 100 rpl plugins for the search, 100 for the rpl search, and every recorded JSON file for the reading. The first real run should confirm that none of the three is skipped, and that the files counter of the cat baseline still shows 702.

@@ -2,6 +2,10 @@
 // files in subfolders, 100 lua folders and 100 loose lua plugins, each lua
 // plugin with a schema and stored values), beside `cat` of the same files
 // started once in the same run. Goal: the status within 2x of cat.
+// Three further figures time steps of that work by themselves over the same
+// files: the whole search, the search for rpl plugins, and the reading of the
+// JSON files. They have no goal; they show where to look when the status
+// misses its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -22,7 +26,9 @@
 // writes each file through put, which also records its path; the status gets the data folder and
 // the two plugins folders, while cat gets the recorded paths as arguments. A file written any
 // other way would be missing from the baseline. With one file for each rpl plugin, three for each
-// lua plugin and two in the data folder, the list holds 702 paths.
+// lua plugin and two in the data folder, the list holds 702 paths. put also keeps the JSON files
+// among them in a list of their own: two for each of the 200 lua plugins and the engine's report,
+// 401 paths.
 extern char** environ;
 
 namespace {
@@ -35,12 +41,15 @@
   fs::path data;
   std::vector<fs::path> folders;
   std::vector<fs::path> files;  // every file the status reads
+  std::vector<fs::path> json;   // those of them that are JSON
 };
 
 void put(BenchPlugins& b, const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
   b.files.push_back(path);
+  // The extension is the last suffix only, so settings.schema.json counts as well.
+  if (path.extension() == ".json") b.json.push_back(path);
 }
 
 // Doubled braces are fmt's escape for a single one, so only the title and the default name take i.
@@ -116,6 +125,58 @@
   state.counters["plugins"] = static_cast<double>(listed);
 }
 
+// The next three time single steps through the library's own functions. They are not to be added
+// up: the whole search contains the rpl search, and the status does more than search and read.
+
+// The whole search: the plugins of both folders, merged into one list.
+void BM_PluginsFind(benchmark::State& state) {
+  const BenchPlugins& b = bench_plugins();
+  std::vector<plugins::Found> found;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    found = plugins::find_all(b.folders);
+    listed = found.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  // Counted after the loop, outside the measured time.
+  std::size_t rpl = 0;
+  for (const plugins::Found& f : found) {
+    if (f.kind == "rpl") ++rpl;
+  }
+  if (listed != 300 || rpl != 100) state.SkipWithError("the search did not find every plugin");
+  state.counters["plugins"] = static_cast<double>(listed);
+  state.counters["rpl"] = static_cast<double>(rpl);
+}
+
+// The rpl plugins alone, without the lua and rop search and without merging the folders.
+void BM_PluginsFindRpls(benchmark::State& state) {
+  const BenchPlugins& b = bench_plugins();
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<plugins::Found> found;
+    for (const fs::path& folder : b.folders) plugins::find_rpls(folder, folder, found);
+    listed = found.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  if (listed != 100) state.SkipWithError("not every rpl plugin was found");
+  state.counters["rpl"] = static_cast<double>(listed);
+}
+
+// Reading and parsing each JSON file once: the schemas, the stored values and the engine's report.
+void BM_PluginsReadJson(benchmark::State& state) {
+  const BenchPlugins& b = bench_plugins();
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    parsed = 0;
+    for (const fs::path& f : b.json) {
+      if (plugins::read_json(f)) ++parsed;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (parsed != b.json.size()) state.SkipWithError("not every JSON file was read");
+  state.counters["files"] = static_cast<double>(parsed);
+}
+
 // Baseline: the system's cat copying every file the status reads to /dev/null, started once.
 void BM_CatBaseline(benchmark::State& state) {
   const BenchPlugins& b = bench_plugins();
@@ -142,6 +203,10 @@
 // Registered first, so in a full run cat has read every file before the status is timed.
 BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginsStatus)->Unit(benchmark::kMicrosecond);
+// The single steps come last, so the two figures of the goal are taken before them.
+BENCHMARK(BM_PluginsFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginsFindRpls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginsReadJson)->Unit(benchmark::kMicrosecond);
 
 void goals(const bench::Figures& f) {
   bench::within("plugins status, 300 plugins", f.ms("BM_PluginsStatus"), f.ms("BM_CatBaseline"), 2, "cat of the files");
